Make problems with reading the option boxes' file diagnosable. When a line holds no usable number, or the file has fewer lines than there are boxes, the affected boxes silently keep their previous state and nothing says why. When the file cannot be read, only the first failure is raised, and the failures that follow it leave no trace.

Such problems should appear on the standard log stream with the file, the reason and, for a bad line, its number and text. The file is read at every activation of the main window, so a lasting problem must not flood the log. Results and exceptions stay as they are.

readOptions fills a StoredOptions from the first four lines of its file. If wholeNumber gives no value for a line, the loop moves on and the entry stays nullopt. If the file ends early, the loop condition stops at lines.size() and the remaining entries also stay nullopt. The window then keeps the value it last read for those boxes. That is the agreed behaviour, but a user whose box ignores a hand-edited file gets no hint that the line was rejected.

readReportingOnce has a similar blind spot. The first FileError for a path is rethrown, and a repeated one becomes a plain nullopt. Not throwing is deliberate, because showing the error could cause another activation, which reads the file and shows the error again. However, the handler catches the exception without naming it, so the error code is lost. If the cause changes from a permission problem to an I/O error, for instance, nobody can find out.

Throwing more often is therefore not an option, and neither is changing the return type, since callers depend on both. I want a side channel that opens no window, and std::clog is enough for that. The problem text needs the line number and the line itself, which only readOptions has, while the error code is only available in the catch block. Both places should report through one small helper, so that they share the same rule about repetition.

That rule matters because the main window calls readOptions at every activation, and an unconditional message would print the same sentence each time the user switches windows. The helper remembers the last problem per path and writes only when the text differs. An empty text means that the file was read without a problem. It prints nothing but replaces the remembered text, so the same problem is logged again if it returns after a good read. A flag that allows one message per run would be simpler, but it would hide a second, different mistake made while the user is trying to correct the first.

Take a file with the lines "1", "1x", "0". At present the result is true, nullopt, false, nullopt, and nothing is logged. With the change the result is the same four entries, and the log gets the path followed by: line 2 has no usable whole number: "1x"; the file has 3 of 4 lines. The next activation with the same content logs nothing. Once the file holds "1", "0", "0", "1", the problem text is empty and the memory is cleared.

For a file that stays unreadable, the first call throws as it does now and logs nothing, because the exception already carries the error to the caller. The second call returns nullopt as before, and it also logs "still cannot be read: " with the system's message. A third call with the same error is silent, and one with a different error message logs again. The helper has its own mutex and is called while the handler holds the other one. This cannot deadlock, since the helper never calls back into readReportingOnce.

A few details of the wording need care. A string of digits too long for the number type is probably rejected as well, so I write "no usable whole number" rather than claim that the line is not a number. A value such as "2" is understood and unticks the box, so it is not a problem and is not logged. The line's text passes through withVisibleControls, because a stray NUL or CR should not garble the log, and it is cut to 40 characters so that a wrong file in that place cannot produce a huge message. A missing file stays unlogged, since readOptions returns before it reads anything and the header treats that case as normal.

A test can redirect the buffer of std::clog into a string stream and read the three-line file twice. It should expect the unchanged entries and exactly one message that names line 2 and the 3 of 4 lines. A good read followed by the same bad content should then produce the message once more. The existing checks on return values should hold, because the assignment to options[i] and both return paths keep their conditions.

@@ -12,6 +12,8 @@
 #include "platform/date_format.h"
 
 #include <charconv>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,7 +44,24 @@
     return value;
 }
 
-// Throws the first time the file fails in this run, returns nullopt at later failures.
+// Writes a problem with the file to the standard log, unless it is the one noted last for that
+// file: ust.dat is read at every activation of the main window, and a lasting problem would
+// otherwise be logged each time. An empty problem means that the file was read without one; it
+// logs nothing, but lets the same problem be logged again when it comes back.
+void logProblemOnChange(const std::filesystem::path& file, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::string> lastProblems;
+    std::lock_guard lock(mutex);
+    std::string& last = lastProblems[file];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::clog << file.string() << ": " << problem << std::endl;
+}
+
+// Throws the first time the file fails in this run; later failures are only logged and return
+// nullopt.
 std::optional<std::vector<std::string>> readReportingOnce(const std::filesystem::path& file) {
     // Holds the files whose last read failed. A successful read removes the file, so a failure
     // after a success throws again. The mutex guards the set when reads run on several threads.
@@ -53,10 +72,11 @@
         std::lock_guard lock(mutex);
         reported.erase(file);
         return lines;
-    } catch (const common::FileError&) {
+    } catch (const common::FileError& error) {
         std::lock_guard lock(mutex);
         if (reported.insert(file).second)
             throw;
+        logProblemOnChange(file, "still cannot be read: " + error.code().message());
         return std::nullopt;
     }
 }
@@ -72,12 +92,25 @@
         return std::nullopt;
     const auto& lines = *read;
     StoredOptions options;
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     // Only the first four lines are used. Boxes whose lines are missing or unparsable stay
     // nullopt. Any number other than 1, such as "2" or "0", unticks the box.
     for (std::size_t i = 0; i < options.size() && i < lines.size(); ++i) {
-        if (const auto value = wholeNumber(lines[i]))
+        if (const auto value = wholeNumber(lines[i])) {
             options[i] = *value == 1;
+        } else {
+            // The start of the line is enough to recognise it in the file.
+            note("line " + std::to_string(i + 1) + " has no usable whole number: \"" +
+                 common::leftCharacters(common::withVisibleControls(lines[i]), 40) + "\"");
+        }
     }
+    if (lines.size() < options.size())
+        note("the file has " + std::to_string(lines.size()) + " of " +
+             std::to_string(options.size()) + " lines");
+    logProblemOnChange(file, problems);
     return options;
 }
 
